The metrics, status page and status JSON handlers each mark their reply as uncacheable by hand, using the same header line three times. The reason is written down in the metrics handler alone. State this caching rule and its reason in one place for the three handlers, so that they cannot drift apart. Status codes, headers, content types and bodies must stay as they are.

The handlers `metrics`, `status` and `statusJson` all begin with `x.response().headers().Set("Cache-Control", "no-store")` and then send a 200 reply. The comment that explains the header stands only in `metrics`, and it speaks of a later scrape. A reader of `statusJson` has to guess that the same reasoning covers the polling page. If someone changes the directive in one handler, nothing reminds them of the other two, and a missing header would show up only as old figures behind a cache.

I want one small function, `FreshReply`, that sets the header on the exchange's response and returns that response. Each handler then chains its own `Send` or `Json` onto it. The function needs nothing from `HttpClient`, so it goes into an unnamed namespace next to the namespace aliases, and the class declaration does not change. The comment moves with the header and now mentions both the scrape and the poll.

The obvious alternative is a helper that takes a content type and a body, sends them and returns the empty `Outcome`. That would also absorb the `return {};` lines, but `statusJson` goes through `Response::Json`, which supplies the JSON content type itself. A helper built on `Send` would have to repeat that string here, which swaps one duplication for another. Middleware on the route group would be a further option, but it would reach beyond these three handlers: the same group also carries `/reload` and `/debug`, whose replies I have no reason to touch. Returning the `Response&` keeps the choice between `Send` and `Json` in the handler.

The order of work deserves a check, because the header is currently set before `GatewayFigures()` runs. In `FreshReply(x).Send(200, ...)` the call to `FreshReply` is part of the expression that names the function to call, and since C++17 that expression is sequenced before the arguments. The header is therefore still set before the figures are gathered, even if building the body throws. The returned reference is to the response that the exchange already refers to, so no lifetime question arises. `Headers::Set` replaces every value of the name, so the reply still carries a single `Cache-Control` field.

For a GET on `/metrics`, the present lines give status 200, `Cache-Control: no-store` and `metrics::kPrometheusContentType`, and the new lines give the same three values. For the status page, both versions answer 200 with `text/html; charset=utf-8` and `no-store`. A test should call each of the three handlers and compare the status, the `Cache-Control` value and the content type. Checking all three matters, because a handler that later goes back to plain `x.response()` would lose the header without any compile error. No caller has to change, since the handlers keep their signatures and still return an empty `Outcome`.

@@ -11,6 +11,18 @@
 
 namespace http = service::http;
 namespace metrics = service::metrics;
+
+namespace {
+
+// The reply of x, marked so that no cache answers a later scrape or poll with it: the figures are
+// those of the moment they are asked for. The handler adds status, content type and body.
+http::Response& FreshReply(http::Exchange& x) {
+  auto& response = x.response();
+  response.headers().Set("Cache-Control", "no-store");
+  return response;
+}
+
+}  // namespace
 
 metrics::Replica HttpClient::Replica() const {
   return {options_.cluster.index, options_.cluster.replicas};
@@ -65,23 +77,19 @@
 }
 
 http::Outcome HttpClient::metrics(http::Exchange& x) {
-  // Keeps caches from answering a later scrape with old figures.
-  x.response().headers().Set("Cache-Control", "no-store");
-  x.response().Send(200, metrics::kPrometheusContentType,
-                    metrics::PrometheusText(GatewayFigures(), metrics::ReadProcess(), Replica()));
+  FreshReply(x).Send(200, metrics::kPrometheusContentType,
+                     metrics::PrometheusText(GatewayFigures(), metrics::ReadProcess(), Replica()));
   return {};
 }
 
 http::Outcome HttpClient::status(http::Exchange& x) {
-  x.response().headers().Set("Cache-Control", "no-store");
-  x.response().Send(200, "text/html; charset=utf-8", metrics::StatusPage());
+  FreshReply(x).Send(200, "text/html; charset=utf-8", metrics::StatusPage());
   return {};
 }
 
 http::Outcome HttpClient::statusJson(http::Exchange& x) {
-  x.response().headers().Set("Cache-Control", "no-store");
-  x.response().Json(200, metrics::StatusJson(GatewayFigures(), metrics::ReadProcess(),
-                                             std::chrono::system_clock::now(), Replica()));
+  FreshReply(x).Json(200, metrics::StatusJson(GatewayFigures(), metrics::ReadProcess(),
+                                              std::chrono::system_clock::now(), Replica()));
   return {};
 }
 
